The movement export fills the stock-afterwards column only for an item's newest movement, because an older figure is unknown. Our CSV tests check that rule, and the kind of movement, for just a few rows found by their note. The main comparison under the screen's filters skips both columns, and no check covers a filter that hides the newest movement while an older one is still exported. A wrong stock figure there would go unnoticed and mislead whoever reads the file. Please cover both columns under filters, the stock column for a long stored history, and an item that has run out.

The export makes a careful promise about one column. A movement records the figures it changed and not the stock it left, so the row of an item's newest movement carries the item's current stock, and earlier rows leave the cell empty. An empty cell means unknown, which differs from zero. I want the tests to hold the exporter to that promise wherever a filter can disturb it.

Today movementsUnderFilters() goes through every exported row but skips two columns on purpose. Its comment says that columns 5 and 8, the kind and the stock afterwards, are left to kindAndStockAfter(). That other test finds a handful of rows by their note and checks those cells. Its row for "sale" is checked for the kind alone, so even there one of the older movements has no check on its stock cell.

The gap matters because of one plausible mistake. An exporter could go through the matching movements and treat the first one it meets for each item as the newest. Without filters that gives the right answer. With an employee filter, the item's real newest movement may belong to somebody else and be filtered out, and then an older row would receive today's stock.

An example makes this concrete. Suppose a bar item starts at 5. The user velmiro registers 10 in and 2 out, which leaves 13, and prueba2 later registers 20 in and 4 out. These running totals replace the earlier ones, so the stock is now 21. Filtered on velmiro, the file holds only the first of the two movements, and its stock cell must be empty. The mistaken exporter would write 21 there, and movementsUnderFilters() would still pass because it never looks at column 8.

The expected values should be worked out in the test itself, as this file already does for the list of matches. For the stock column I go through the branch's whole history, note the first movement met for each item, and fill a cell only when the movement asked about is that same object. The repository returns its shared records newest first, so comparing pointers is enough and does not depend on timestamps, which can be equal when the clock is fixed.

The point of that helper is that it receives two things: the repository, from which it takes the unfiltered history, and the movements expected in the file. If it looked for the newest movement among the matches, it would repeat the very mistake that I want to detect. For the figure itself I use CsvWriter::numberField() on stockActual(), which is how the existing check on "solo sale" states its expectation.

For the kind I could call InventoryExport::kindOf(), but then the test would compare the program with itself. A small function that looks at whether entradas() and salidas() are above zero gives the four texts independently. They are the same texts that kindAndStockAfter() already expects: "Entrada", "Salida", "Entrada y salida" and "Sin cantidades".

In movementsUnderFilters() the kind joins the other cells inside the loop. The stock column is compared as one list after the loop, when every row is known to have 11 cells. Comparing whole lists with QCOMPARE reports the first index that differs, which is enough to find the row. The comment that declared both columns uncovered would become false, so it has to say where column 8 is checked instead.

That comparison covers whatever history the repository generates, but I also want a case whose cause is obvious when it fails. So I add a data-driven test with four movements on three items: two on the bar item by different users, one on a kitchen item, and one on a service item. Each data row states which notes should have a figure and which should have an empty cell. Notes in neither list must be absent from the file, which proves that the filter really hid them.

The service item covers the other side of the rule. Its output of 1e6 is meant to exceed any stock it starts with, and stockActual() reads as 0 below zero, which the test confirms first. The newest row of that item must then say "0". An exporter that treated zero as nothing to report would leave the cell empty and claim that the stock is unknown. The test therefore requires a known cell to be non-empty before it compares the value.

There is a trap in checking for emptiness. Looking up a note that is not in the file gives an empty row, and value(8) of an empty row is an empty string, so a missing movement would pass as an unknown stock. The new test therefore requires 11 cells before it reads column 8. The new check on "sale" is safe without this, because the check on its kind just before it already fails when the row is missing.

The stored history deserves the same comparison. A repository with a store shows at most 500 movements on the screen, while the export goes past them, and the present check only counts the rows against all. I compare column 8 over the whole file, then register a newer count by prueba2, select velmiro and export again. The rows of the same item must now follow the rule although the newest count is outside the file, and a list cut short by the screen's limit would fail because the two columns would differ in length.

The lookup by note is a local lambda in kindAndStockAfter() at present. Since the new test needs the same search, I move the loop to a shared function and keep the lambda as a short wrapper, so the existing checks read as before. The only new include is QHash, which is used for the newest movement per item and for the item behind each note.

No check is dropped, and nothing outside the tests has to change, because the expectations follow the rule that the export's own header states. What should be pinned down is that the stock figure belongs to the newest movement of the item's whole history, whatever the filters let through, that zero is written as zero, and that every older row stays empty.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -82,6 +83,58 @@
 double number(const QString &cell, bool *ok)
 {
     return cell.toDouble(ok);
+}
+
+// One column of the file from top to bottom, without its header.
+QStringList columnOf(const Rows &rows, qsizetype column)
+{
+    QStringList cells;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        cells.append(rows.at(i).value(column));
+    return cells;
+}
+
+// The first row with this note, or an empty row. value() of an empty row is an empty cell, so a
+// check for an empty cell has to make sure that the row is there.
+QStringList rowWithNote(const Rows &rows, const QString &note)
+{
+    for (const QStringList &row : rows) {
+        if (row.value(10) == note)
+            return row;
+    }
+    return {};
+}
+
+// The kind of a movement, worked out from its figures and not by the exporter's own function.
+QString kindCell(const InventoryMovement &m)
+{
+    const bool in = m.entradas() > 0;
+    const bool out = m.salidas() > 0;
+    if (in && out)
+        return u"Entrada y salida"_s;
+    if (in)
+        return u"Entrada"_s;
+    return out ? u"Salida"_s : u"Sin cantidades"_s;
+}
+
+// The "stock afterwards" cells of these movements of quintalva. The newest movement of an item is
+// looked up in the whole history: the one that a filter lets through first may be an older one,
+// and the stock after that is unknown.
+QStringList stockAfterCells(InventoryRepository &repo, const QList<const InventoryMovement *> &movements)
+{
+    QHash<int, const InventoryMovement *> newest;
+    // Newest first, so the first movement met of each item is its newest.
+    for (const InventoryMovement *m : repo.movementsForSede(InventorySede::quintalva)) {
+        if (!newest.contains(m->itemId()))
+            newest.insert(m->itemId(), m);
+    }
+    QStringList cells;
+    for (const InventoryMovement *m : movements) {
+        cells.append(newest.value(m->itemId()) == m
+                         ? CsvWriter::numberField(repo.itemById(m->itemId())->stockActual())
+                         : QString());
+    }
+    return cells;
 }
 
 // A file that cannot be opened reads as empty, so compare the result with known content and not
@@ -281,8 +334,7 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const InventoryMovement &m = *expected.at(i);
             const QStringList &row = rows.at(i + 1);
-            // Columns 5 and 8, the kind and the stock afterwards, are not compared here;
-            // kindAndStockAfter() covers them.
+            // Column 8, the stock afterwards, is compared as a whole after this loop.
             QCOMPARE(row.size(), 11);
             const QDateTime when = QDateTime::fromString(row.at(0), u"yyyy-MM-dd HH:mm:ss"_s);
             // The file holds whole seconds, so the milliseconds are taken off the stored time
@@ -292,6 +344,7 @@
             QCOMPARE(row.at(2), label(m.area()));
             QCOMPARE(row.at(3), textCell(m.nombre()));
             QCOMPARE(row.at(4), textCell(m.unidad()));
+            QCOMPARE(row.at(5), kindCell(m));
             bool ok = false;
             QCOMPARE(number(row.at(6), &ok), m.entradas());
             // Needed beside the comparison: an empty cell reads as 0 and would match a movement
@@ -302,6 +355,7 @@
             QCOMPARE(row.at(9), textCell(m.empleado()));
             QCOMPARE(row.at(10), textCell(m.motivo()));
         }
+        QCOMPARE(columnOf(rows, 8), stockAfterCells(repo, expected));
         // The screen lists the same movements in the same order.
         QStringList shown;
         const KeyedRowsModel *listed = model.rows();
@@ -405,13 +459,7 @@
         // The header and the four movements above. There may be more rows, since the repository
         // can hold other movements whose item name matches the search.
         QVERIFY(rows.size() >= 5);
-        const auto rowOf = [&](const QString &note) {
-            for (const QStringList &row : rows) {
-                if (row.value(10) == note)
-                    return row;
-            }
-            return QStringList();
-        };
+        const auto rowOf = [&](const QString &note) { return rowWithNote(rows, note); };
         QCOMPARE(rowOf(u"solo sale"_s).value(5), u"Salida"_s);
         // This is the newest movement, so the stock after it is the item's stock now, written in
         // the same form the writer gives numbers.
@@ -421,8 +469,80 @@
         // a stock, and no older value is worked back from it.
         QCOMPARE(rowOf(u"nada"_s).value(8), QString());
         QCOMPARE(rowOf(u"sale"_s).value(5), u"Entrada y salida"_s);
+        QCOMPARE(rowOf(u"sale"_s).value(8), QString());
         QCOMPARE(rowOf(u"entra"_s).value(5), u"Entrada"_s);
         QCOMPARE(rowOf(u"entra"_s).value(8), QString());
+    }
+
+    // A filter that hides an item's newest movement does not make an older one the newest.
+    void stockAfterUnderFilters_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("employee");
+        // Notes of the rows that carry a stock, and of those whose stock cell is empty. A note in
+        // neither list must not be in the file.
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("unknown");
+        const QString before = u"barra antes"_s;
+        const QString after = u"barra después"_s;
+        const QString once = u"cocina una vez"_s;
+        const QString soldOut = u"servicio agotado"_s;
+        QTest::newRow("everything")
+            << -1 << QString() << QStringList{after, once, soldOut} << QStringList{before};
+        QTest::newRow("bar") << int(InventoryArea::barra) << QString() << QStringList{after} << QStringList{before};
+        // The bar item's newest movement is by prueba2 and stays out of this file.
+        QTest::newRow("newest hidden") << -1 << u"velmiro"_s << QStringList{soldOut} << QStringList{before};
+        QTest::newRow("older hidden") << -1 << u"prueba2"_s << QStringList{after, once} << QStringList{};
+    }
+    void stockAfterUnderFilters()
+    {
+        QFETCH(int, area);
+        QFETCH(QString, employee);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, unknown);
+        InventoryRepository repo{QString()};
+        InventoryItem *bar = repo.itemsForArea(InventorySede::quintalva, InventoryArea::barra).first();
+        InventoryItem *kitchen = repo.itemsForArea(InventorySede::quintalva, InventoryArea::cocina).first();
+        InventoryItem *service = repo.itemsForArea(InventorySede::quintalva, InventoryArea::servicio).first();
+        QVERIFY(repo.registerMovement(bar, 10, 2, u"barra antes"_s, u"velmiro"_s));
+        Clock::setNowForTesting(kNow.addSecs(60));
+        QVERIFY(repo.registerMovement(kitchen, 5, 1, u"cocina una vez"_s, u"prueba2"_s));
+        Clock::setNowForTesting(kNow.addSecs(120));
+        // More than there is: the stock reads as 0, which is known and must not look like an
+        // unknown one.
+        QVERIFY(repo.registerMovement(service, std::nullopt, 1e6, u"servicio agotado"_s, u"velmiro"_s));
+        QCOMPARE(service->stockActual(), 0.0);
+        Clock::setNowForTesting(kNow.addSecs(180));
+        QVERIFY(repo.registerMovement(bar, 20, 4, u"barra después"_s, u"prueba2"_s));
+
+        MovementsScreenModel model;
+        model.setRepository(&repo);
+        model.setAuth(m_auth.get());
+        model.setAreaFilter(area);
+        if (!employee.isEmpty())
+            model.selectEmployee(employee);
+        QVERIFY(model.exportCsv(QUrl::fromLocalFile(path(u"despues.csv"_s))));
+        const Rows rows = readBack(path(u"despues.csv"_s));
+        QVERIFY(!rows.isEmpty());
+
+        const QHash<QString, const InventoryItem *> registered{{u"barra antes"_s, bar},
+                                                               {u"cocina una vez"_s, kitchen},
+                                                               {u"servicio agotado"_s, service},
+                                                               {u"barra después"_s, bar}};
+        for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+            const QStringList row = rowWithNote(rows, it.key());
+            if (!known.contains(it.key()) && !unknown.contains(it.key())) {
+                QVERIFY(row.isEmpty());
+                continue;
+            }
+            QCOMPARE(row.size(), 11);
+            if (known.contains(it.key())) {
+                QVERIFY(!row.at(8).isEmpty());
+                QCOMPARE(row.at(8), CsvWriter::numberField(it.value()->stockActual()));
+            } else {
+                QCOMPARE(row.at(8), QString());
+            }
+        }
     }
 
     // Notes come back exactly as typed (a formula-like one with its one protecting quote).
@@ -497,7 +617,20 @@
         model.setRepository(repo.get());
         model.setAuth(m_auth.get());
         QVERIFY(model.exportCsv(QUrl::fromLocalFile(path(u"todo.csv"_s))));
-        QCOMPARE(readBack(path(u"todo.csv"_s)).size() - 1, all);
+        const Rows whole = readBack(path(u"todo.csv"_s));
+        QCOMPARE(whole.size() - 1, all);
+        QCOMPARE(columnOf(whole, 8), stockAfterCells(*repo, repo->movementsForSede(InventorySede::quintalva)));
+
+        // A newer count by somebody else, which the employee filter then keeps out of the file.
+        QVERIFY(repo->registerMovement(item, 1, 0, u"recuento"_s, u"prueba2"_s));
+        model.selectEmployee(u"velmiro"_s);
+        QVERIFY(model.exportCsv(QUrl::fromLocalFile(path(u"parte.csv"_s))));
+        QList<const InventoryMovement *> own;
+        for (const InventoryMovement *m : repo->movementsForSede(InventorySede::quintalva)) {
+            if (m->empleado() == u"velmiro"_s)
+                own.append(m);
+        }
+        QCOMPARE(columnOf(readBack(path(u"parte.csv"_s)), 8), stockAfterCells(*repo, own));
     }
 
     // The stock of an area as listed: search and status filter applied, grouped by category.
